The table that opens saved-data stores by name is tested only through the script functions, on the engine's own long-lived table. Its own promises go unchecked there: one name stays one store that is loaded once, a frame-end write touches only changed stores, one store that cannot be written does not hold up the others, a removed store stays usable for whoever still holds it, and destroying the table writes what is dirty. Please cover these directly, in isolated temporary folders, along with changes made from another thread while the table writes.

The script tests reach the named stores through local_saved_data_stores(), the engine's table. They check contains("sf_load") after a script has used the name, then call WriteChangedLocalSavedData and look for the text in the file. That shows that the path from script to file works. It says little about clocal_saved_data_table itself, which has its own interface of open, remove, write_dirty and contains, and a destructor with a duty of its own.

The header makes definite promises for that class. A store is created and loaded when its name is new, write_dirty writes every dirty store, remove takes the store out and then deletes its file, and the destructor writes what is still dirty. It also gives the reason for shared_ptr: a script function must be able to go on using a store that another thread removes meanwhile. None of the script checks around sf_load or sf_open holds such a pointer across a removal.

The engine's table is a poor place to pin these things down. Stores opened by scripts outlive the test that opened them, so each test needs names of its own, and the table's destruction cannot be observed from inside a test. A table that belongs to the test avoids both problems. Its constructor needs only a mutex, so nothing from the engine is required.

I therefore derive a fixture, StoreTable, from the existing Store fixture. Store already has the mutex, the two temporary folders and the changed working directory, and a table needs exactly these. Derivation also settles the order of destruction. A member of the derived class is destroyed before the members of its base, so the table can write its dirty stores while the mutex and the user folder still exist. The comment on Store has to say this, because the fixture no longer serves the store alone.

The first test is about identity. Take a file "a" that holds k as the float 3. Open it, replace the file with one that holds 4, and open the name again. Today no check in this file covers that sequence, so a table that reloaded the file on every open would go unnoticed. The new test expects the second open to return the same pointer and k to read "float:3.000000". A reload would give "float:4.000000", and in real use it would throw away changes that had not been written yet.

The same test opens a second name and checks that it is a different store with its own path. It then sets k in the first store and expects "-" for k in the second. A table that mixed up its entries would fail there.

For write_dirty I want both halves of the word dirty. Three stores are open and two of them change. No file may exist before the call. After it, the changed stores have their files and are clean, while the untouched one has no file. Then I delete the file of "a", change only "c" and write again. A file for "a" that came back would reveal a write without a change. For "c" I compare the file with text(), which the header describes as the text written to the file, so the test does not repeat the markup.

A failing write matters more for a table than for a single store, because other stores wait behind it. I open "b" in a folder that does not exist, between "a" and "c" in name order, and change all three. The single-store write reports such a failure by staying dirty and logging it, so the loop over the stores should simply go on. The test expects "a" and "c" to be clean and "b" to be still dirty. Once the folder exists, the next write_dirty must save "b" as well. The failure goes to the program log, so the test calls use_temporary_appdata first.

Removal needs care over what can fairly be expected. If the holder's store were dirty at the moment of removal, the outcome for the file would depend on whether the table writes the store itself or leaves that to the store's destructor. The header says that the store is written when dirty and that the file is then deleted, but I do not want to pin a detail that I would still have to check. So the held store is clean when it is removed. It must keep its value, the name must be gone from the table, and the user's file must be deleted.

What a later open finds after a removal is also worth stating. load falls back to the working folder when the user folder has no copy. With a shipped file that holds k as 3 and a user file that holds 5, removal deletes only the user's file. The next open therefore gives a new store with "float:3.000000", while the held store still reads "float:5.000000". These two values in one test separate the old store from the new one more clearly than a pointer comparison alone.

The destructor gets a table local to an inner scope. One store in it changes and another is only opened. After the scope, the fixture's own table reads the change back from the file, and the untouched store must have left no file. I keep no pointer to these stores past the scope, since an outside holder would make it unclear which destructor did the writing.

The present thread test protects one store against a change that is lost while write_if_dirty runs. The table adds a lookup and a loop over stores to that situation, so a second thread test goes beside it. One thread opens "even" or "odd" by name for each of 2000 numbers and sets counter, while the main thread calls write_dirty 200 times. After the join and one last write_dirty, "even" must hold 1998 and "odd" 1999. Both names are opened before the thread starts, so the test is about changes against writes and does not depend on two threads racing to create the same store.

Two script tests gain small checks that tie the script functions to the table. After the script sets j in sf_load, opening that name through the table must show "string:new" before anything is written, which proves that both sides share one store. In the removal test, reading sf_open again must put the name back into the table, and removing sf_missing_file must not leave an entry behind.

The file also uses std::unique_ptr, std::pair and std::thread without including their headers, and the new tests lean on std::shared_ptr and std::thread as well. I include memory, thread and utility directly, so that the file no longer relies on other headers to bring them in. None of this touches the program or drops a check that exists today.

@@ -4,14 +4,18 @@
  * temporary user folder, load it, then read entries back through the getters or compare the
  * written file as text. A second temporary folder is the working directory, because load falls
  * back to it when the user folder has no copy. The script tests point the engine's user folder at
- * a temporary one, and stores they open outlive the test that opened them.
+ * a temporary one, and stores they open outlive the test that opened them. The table of named
+ * stores is also tested on its own, with tables that end with their test.
  */
 #include "app/records/local_saved_data.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/records/engine.h"
@@ -27,9 +31,10 @@
 
 using store = clocal_saved_data;
 
-// Fixture for the store alone. Members are built in order, so work exists before cwd takes its
-// path. A changed store writes itself when destroyed, so the mutex and the user folder must
-// outlive it; stores local to a test body do end before these members.
+// Fixture for the store alone, and the base of StoreTable. Members are built in order, so work
+// exists before cwd takes its path. A changed store writes itself when destroyed, so the mutex and
+// the user folder must outlive it; stores local to a test body and the table that StoreTable adds
+// do end before these members.
 struct Store : ::testing::Test {
     std::mutex mutex;
     testsupport::temp_dir user;
@@ -380,6 +385,99 @@
     EXPECT_EQ(reread.get("key399", b, f, text), store::type_string);
 }
 
+// The table of named stores without scripts and apart from the engine's own table. It is destroyed,
+// and writes its dirty stores, before the mutex and the folders of the base.
+struct StoreTable : Store {
+    clocal_saved_data_table table{mutex};
+
+    std::shared_ptr<store> Open(const std::string& name) { return table.open(user.path(), name); }
+};
+
+TEST_F(StoreTable, OneNameIsOneStoreLoadedOnce)
+{
+    user.write("a", Document("<v name=\"k\" type=\"float\">3</v>"));
+    EXPECT_FALSE(table.contains("a"));
+    const std::shared_ptr<store> a = Open("a");
+    EXPECT_TRUE(table.contains("a"));
+    // A second open must not read the file again, or it would drop changes not yet written.
+    user.write("a", Document("<v name=\"k\" type=\"float\">4</v>"));
+    EXPECT_EQ(Open("a"), a);
+    EXPECT_EQ(Describe(*a, "k"), "float:3.000000");
+    const std::shared_ptr<store> b = Open("b");
+    EXPECT_NE(b, a);
+    EXPECT_EQ(b->path(), user.path() + "\\b");
+    a->set_bool("k", true);
+    EXPECT_EQ(Describe(*b, "k"), "-");
+}
+
+TEST_F(StoreTable, WriteDirtyWritesOnlyChangedStores)
+{
+    const std::shared_ptr<store> a = Open("a");
+    const std::shared_ptr<store> b = Open("b");
+    const std::shared_ptr<store> c = Open("c");
+    a->set_float("k", 1.0f);
+    c->set_string("k", "x");
+    EXPECT_FALSE(platform::exists(user.file("a")));
+    table.write_dirty();
+    EXPECT_EQ(user.read("a"), Document("\t<v name=\"k\" type=\"float\">1.000000</v>\n"));
+    EXPECT_EQ(user.read("c"), c->text());
+    EXPECT_FALSE(platform::exists(user.file("b")));
+    EXPECT_FALSE(a->dirty());
+    EXPECT_FALSE(c->dirty());
+    // Only c changes now. A write of the clean store a would bring its deleted file back.
+    platform::remove_file(user.file("a"));
+    c->set_string("k", "y");
+    table.write_dirty();
+    EXPECT_FALSE(platform::exists(user.file("a")));
+    EXPECT_EQ(user.read("c"), c->text());
+}
+
+TEST_F(StoreTable, AStoreThatCannotBeWrittenDoesNotHoldUpTheOthers)
+{
+    testsupport::use_temporary_appdata(); // the failure is logged
+    // The folder of b does not exist yet, and b comes between the others in name order.
+    const std::shared_ptr<store> a = Open("a");
+    const std::shared_ptr<store> b = table.open(user.file("later"), "b");
+    const std::shared_ptr<store> c = Open("c");
+    for (const std::shared_ptr<store>& s : {a, b, c})
+        s->set_bool("k", true);
+    table.write_dirty();
+    EXPECT_FALSE(a->dirty());
+    EXPECT_TRUE(b->dirty());
+    EXPECT_FALSE(c->dirty());
+    ASSERT_TRUE(platform::create_directory(user.file("later")));
+    table.write_dirty();
+    EXPECT_FALSE(b->dirty());
+    EXPECT_EQ(user.read("later/b"), b->text());
+}
+
+TEST_F(StoreTable, ARemovedStoreStaysUsableForItsHolder)
+{
+    work.write("a", Document("<v name=\"k\" type=\"float\">3</v>"));
+    user.write("a", Document("<v name=\"k\" type=\"float\">5</v>"));
+    const std::shared_ptr<store> held = Open("a");
+    table.remove(user.path(), "a");
+    EXPECT_FALSE(table.contains("a"));
+    EXPECT_FALSE(platform::exists(user.file("a")));
+    EXPECT_EQ(Describe(*held, "k"), "float:5.000000");
+    // Only the user's file is deleted, so a new store starts from the working folder's copy.
+    const std::shared_ptr<store> fresh = Open("a");
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(Describe(*fresh, "k"), "float:3.000000");
+}
+
+TEST_F(StoreTable, DestructionWritesDirtyStores)
+{
+    {
+        clocal_saved_data_table closing(mutex);
+        closing.open(user.path(), "a")->set_bool("k", true);
+        closing.open(user.path(), "b");
+        EXPECT_FALSE(platform::exists(user.file("a")));
+    }
+    EXPECT_EQ(Describe(*Open("a"), "k"), "bool:1");
+    EXPECT_FALSE(platform::exists(user.file("b")));
+}
+
 TEST(IsNameInsideFolder, RejectsNamesThatLeave)
 {
     // Only a whole component ".." moves up, so "..x" and "x.." are plain names. "a/../../b" goes
@@ -511,6 +609,8 @@
     auto run = state.RunScript("out(get_local_saved_data('sf_load', 'k')) set_local_saved_data('sf_load', 'j', 'new')");
     EXPECT_EQ(run.output, std::vector<std::string>{"3"});
     EXPECT_TRUE(local_saved_data_stores().contains("sf_load"));
+    // The table hands out the very store the script changed, before anything is written.
+    EXPECT_EQ(Describe(*local_saved_data_stores().open(user.path(), "sf_load"), "j"), "string:new");
     WriteChangedLocalSavedData();
     EXPECT_NE(user.read("sf_load").find("<v name=\"j\" type=\"string\">new</v>"), std::string::npos);
 
@@ -541,7 +641,9 @@
     EXPECT_FALSE(platform::exists(user.file("sf_open")));
     // Opened again, it starts empty.
     EXPECT_EQ(state.RunScript("out(get_local_saved_data('sf_open', 'k'))").output, std::vector<std::string>{"nil"});
+    EXPECT_TRUE(local_saved_data_stores().contains("sf_open"));
     EXPECT_EQ(state.RunScript("remove_local_saved_data_file('sf_missing_file')").error, "");
+    EXPECT_FALSE(local_saved_data_stores().contains("sf_missing_file"));
 }
 
 TEST(LocalSavedDataThreads, ChangesFromAnotherThreadAreNeverLost)
@@ -569,4 +671,30 @@
     EXPECT_EQ(Describe(back, "counter"), "float:1999.000000");
 }
 
+TEST(LocalSavedDataThreads, ChangesThroughTheTableAreNeverLost)
+{
+    testsupport::temp_dir user;
+    std::mutex mutex;
+    clocal_saved_data_table table(mutex);
+    const char* names[] = {"even", "odd"};
+    // Both stores exist before the thread starts, so the test is about changes against writes.
+    for (const char* name : names)
+        table.open(user.path(), name);
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i)
+            table.open(user.path(), names[i % 2])->set_float("counter", static_cast<float>(i));
+    });
+    for (int i = 0; i < 200; ++i)
+        table.write_dirty();
+    writer.join();
+    table.write_dirty();
+    // Read from the files, past the table, so that only written values count.
+    store even(mutex);
+    even.load(user.path(), "even");
+    EXPECT_EQ(Describe(even, "counter"), "float:1998.000000");
+    store odd(mutex);
+    odd.load(user.path(), "odd");
+    EXPECT_EQ(Describe(odd, "counter"), "float:1999.000000");
+}
+
 } // namespace
